The chooser's scroll tests only ever drag the thumb in one jump and look at the result after the button is released. A host sends a real drag as many small steps and redraws the panel between them, so a thumb that lags, loses its place after a redraw or only moves on release would go unnoticed. Please cover drags made of several steps: down and back up, past both ends of the track, with the grid redrawn while the thumb is held, with another instance drawn between steps, and with a redraw that fails midway. Existing checks stay as they are.

The helper DragThumb presses on the thumb at height v, sends exactly one Drag to v + dy, checks that it is handled and then calls MouseUp at the same point. It returns only after the release. A test that uses it therefore learns where the thumb ends up, but nothing about where the thumb stands while the button is down.

That matters because the host's interface is built around gestures of many steps. Drag is described as the next step of the gesture, sent while the effect keeps send_drag set, and a host normally repaints the panel as the user moves. Three things can go wrong there that a single jump cannot show: the thumb may move only on release, the handler may stop asking for drags after the first one, or a redraw may disturb whatever the handler measures from.

A plain double count is a slightly different case. MouseUp sends one last drag at the release point when drags are running, so the present helper probably does expose a handler that adds the whole movement again on each event. It still does so with one repeated point and no drawing in between, which is the easiest form of the situation.

I want the stepping in the fixture rather than copied into each test. A second helper, DragThumbThrough, takes a list of offsets from the press and an optional callback that runs after each step, before the release. DragThumb then becomes that helper with a list of one offset. Its callers keep their signature, the same press, the same drag, the same release point and the same returned trace lines.

I considered turning the dy parameter of DragThumb itself into a vector. That would force braces onto every existing call for no gain, and the plain call with one number reads better where a test just wants the grid scrolled. I also considered redrawing inside the helper after every step, but the cases need different things there: one draws the same instance, one draws another instance, and one makes the draw fail. A callback leaves that choice to the test.

The offsets are measured from the press and not from the previous step. The expected thumb position is then simply the thumb's top at the press plus the offset, which is easy to check by hand. It also makes returning to the start an offset of 0.

The first new test follows three drags in a row. With the thumb at 0, the offsets 15, 45 and 120 must put its top at 15, 45 and 120 while it is held. From 120, the offsets -30, 60 and 30 must give 90, 180 and 150, and the stored position after the release must be 150 / 240, which is 0.625. From 150, the offsets 30, 0, -60 and -150 take it back to the top. Under the present helper a drag of 120 only says that the thumb is at 120 once everything is over.

I choose these offsets as multiples of 15 because the viewport is 240 px high, so each one is a whole number of sixteenths and is exact in a float. An offset such as 10 gives a fraction that has no exact float, and summing several of those could leave the thumb a hair below a whole pixel. That would make a row comparison depend on rounding instead of on the drag. The stored position is still compared with a tolerance of 1e-6.

The ends of the track need their own steps. The thumb's length is 240 / 3390 * 240, about 16.99 px, so its lowest top is about 223.01, which is row 223. I derive that as kThumbEnd from kViewport and kThumb instead of writing the number in several tests. For the offsets 120, 1000, 1500 and 2000 the expected tops are 120, 223, 223 and 223, and from there -1000 and -2000 must both give 0.

I leave one behaviour out on purpose. When the pointer overshoots the end and then comes partway back, a handler may either move the thumb at once or wait until the pointer reaches it again. Nothing in these checks says which one is meant, so a test would be inventing a rule. Going further in the same direction has only one sensible answer, and that is the case I pin.

The thumb is only half of what the user sees, so another test looks at the grid while the thumb is held. At offset 120 the position is 0.5, and half of the 3390 px content is 1695, which is 5 + 26 * 65. Row 26 therefore starts exactly on the control's top line, and its two thumbnails show their top edges in the first row of pixels. At offset 0 that pixel row has no accent colour and the first row of thumbnails has the same number of accent pixels as before the drag. Going back to 120 and releasing, a double click 30 px into the first cell must load layout 52, counted from the first one.

For two instances, the existing check moves the other instance by a single Drag of 10 px. I continue from there: its thumb is now at 10, so a press at kT + 18 is inside it, and the offsets 20, 50 and 110 bring it to 120 / 240. After each step the first instance is drawn and must still show its thumb at kThumbEnd. Here I compare the moving instance only through its stored position with the tolerance, since the 10 px start is not exact.

The last case is a redraw that fails while the thumb is held. After each step I check the thumb with a clean draw, then make DRAWBOT_NewPath fail once and expect PF_Err_BAD_CALLBACK_PARAM from the draw. The failing draw comes second so that the next drag step directly follows it. The offsets 30, 75 and 60 must end at 0.25, which shows that the failure did not cost the gesture its place.

Otherwise only small things change around these cases. The opening comment should say that drags come in one step or several and that they are redrawn while the thumb is held. The callback needs <functional>, the clamped expectation uses std::min from <algorithm>, and I include <vector> since the helper now takes one. No existing expectation is loosened; the handled check inside the helper now applies to each step and names the offset when it fails.

@@ -1,13 +1,17 @@
 // The layout chooser in the effect-controls panel, through the plug-in in the simulated host: the
 // thumbnail grid of the 200 x 260 control (and a wider one) and what it draws against values
 // worked out by hand, loading a layout by double click, scrolling by dragging the thumb (and only
-// that moving it), the thumb's hit area, each instance keeping its own scroll position, and every
-// host call of the drawing failing in turn.
+// that moving it) in one step or in several with the panel redrawn while the thumb is held, the
+// thumb's hit area, each instance keeping its own scroll position, and every host call of the
+// drawing failing in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/HostUi.h"
 #include "host/ProjectFile.h"
@@ -23,6 +27,8 @@
 constexpr A_long kL = 40, kT = 40, kR = 240, kB = 300;
 constexpr float kViewport = 240.0f;
 constexpr float kThumb = kViewport / 3390.0f * kViewport;
+// The thumb's top, below the control's, at the end of the track: 223.
+constexpr A_long kThumbEnd = A_long(kViewport - kThumb);
 
 class Chooser : public Testing::ControlsFixture {
  protected:
@@ -39,12 +45,24 @@
   }
   // Presses on the thumb at height v and drags it by dy; returns the trace lines.
   std::string DragThumb(InstanceId instance, A_long v, A_long dy) {
+    return DragThumbThrough(instance, v, {dy});
+  }
+  // The same in several steps, each given as the pointer's distance from the press; `afterStep`
+  // is called with that distance after each step, the thumb still held. It must not capture
+  // standard error itself.
+  std::string DragThumbThrough(InstanceId instance, A_long v, const std::vector<A_long>& steps,
+                               const std::function<void(A_long)>& afterStep = nullptr) {
     testing::internal::CaptureStderr();
     EventReport r = host.Ui().Click(instance, PF_Window_EFFECT, {kR - 7, v});
     EXPECT_TRUE(r.sendDrag) << "thumb not hit at " << v;
-    r = host.Ui().Drag({kR - 7, v + dy});
-    EXPECT_EQ(r.outFlags, PF_EO_HANDLED_EVENT);
-    host.Ui().MouseUp({kR - 7, v + dy});
+    A_long at = v;
+    for (A_long dy : steps) {
+      at = v + dy;
+      r = host.Ui().Drag({kR - 7, at});
+      EXPECT_EQ(r.outFlags, PF_EO_HANDLED_EVENT) << "step to " << dy;
+      if (afterStep) afterStep(dy);
+    }
+    host.Ui().MouseUp({kR - 7, at});
     return testing::internal::GetCapturedStderr();
   }
   // The first row of the scroll bar's thumb below the control's top, as the instance draws it
@@ -136,6 +154,25 @@
   EXPECT_FALSE(host.Ui().Click(id, PF_Window_EFFECT, {kL + 100, kT + 100}, 1).sendDrag);
 }
 
+// A drag of several steps, the panel redrawn after each: the thumb stands where the pointer has
+// taken it, down and back up, and the release moves it no further. The steps are multiples of
+// 15 px, sixteenths of the viewport, so that every position is exact.
+TEST_F(Chooser, ThumbFollowsEveryStepOfADrag) {
+  const struct {
+    A_long from;  // the thumb's top at the press, below the control's
+    std::vector<A_long> steps;
+  } drags[] = {{0, {15, 45, 120}}, {120, {-30, 60, 30}}, {150, {30, 0, -60, -150}}};
+  for (const auto& d : drags) {
+    ASSERT_EQ(ThumbTop(id), d.from);
+    DragThumbThrough(id, kT + d.from + 8, d.steps, [&](A_long dy) {
+      EXPECT_EQ(ThumbTop(id), d.from + dy) << "from " << d.from << " by " << dy;
+    });
+    const A_long end = d.from + d.steps.back();
+    EXPECT_EQ(ThumbTop(id), end);
+    EXPECT_NEAR(ScrollStart(id), end / double(kViewport), 1e-6);
+  }
+}
+
 // The thumb dragged far down stops at the end of the track, far up at the top; each step traces
 // the pointer's own movement, each press whether it hit the thumb.
 TEST_F(Chooser, ScrollDragIsClampedAtBothEnds) {
@@ -147,6 +184,16 @@
 
   trace = DragThumb(id, kB - 20 - 9, -5000);
   EXPECT_NE(trace.find("offsetY:-5000"), std::string::npos) << trace;
+  EXPECT_EQ(ScrollStart(id), 0.0);
+
+  // In steps: the thumb stays at the end while the pointer goes on past it.
+  DragThumbThrough(id, kT + 8, {120, 1000, 1500, 2000}, [this](A_long dy) {
+    EXPECT_EQ(ThumbTop(id), std::min(dy, kThumbEnd)) << dy;
+  });
+  EXPECT_NEAR(ScrollStart(id), 1.0 - kThumb / kViewport, 1e-6);
+  DragThumbThrough(id, kT + kThumbEnd + 8, {-1000, -2000}, [this](A_long dy) {
+    EXPECT_EQ(ThumbTop(id), 0) << dy;
+  });
   EXPECT_EQ(ScrollStart(id), 0.0);
 
   testing::internal::CaptureStderr();
@@ -210,6 +257,26 @@
   EXPECT_EQ(AccentPixels(0, 0, 280, kT), 0);
 }
 
+// The grid moves while the thumb is still held: half the viewport down, row 26 lies on the
+// control's top line; back at the start, the first row is in its place again. After the release
+// a double click loads the layout that the drag has brought under the pointer.
+TEST_F(Chooser, GridMovesWhileTheThumbIsHeld) {
+  DrawChooser(id);
+  const int firstRow = AccentPixels(kL + 5, kT + 5, kL + 130, kT + 65);
+  DragThumbThrough(id, kT + 8, {120, 0, 120}, [&](A_long dy) {
+    DrawChooser(id);
+    if (dy == 120) {
+      EXPECT_GT(AccentPixels(kL + 6, kT, kL + 64, kT + 1), 50);    // thumbnail 52
+      EXPECT_GT(AccentPixels(kL + 71, kT, kL + 129, kT + 1), 50);  // thumbnail 53
+    } else {
+      EXPECT_EQ(AccentPixels(kL + 5, kT, kL + 130, kT + 1), 0);  // the gap above the first row
+      EXPECT_EQ(AccentPixels(kL + 5, kT + 5, kL + 130, kT + 65), firstRow);
+    }
+  });
+  host.Ui().Click(id, PF_Window_EFFECT, {kL + 30, kT + 30}, 2);
+  EXPECT_EQ(host.Stream(id, kParamLayouts).ValueAt(0).pd.value, kLayoutsFirstLayout + 52);
+}
+
 // The thumb takes a press strictly inside its rectangle, wherever it is, and nowhere else.
 TEST_F(Chooser, ThumbIsHitOnlyInsideItsRectangle) {
   const struct {
@@ -245,6 +312,25 @@
   host.Ui().MouseUp({kR - 7, kT + 8 + 10});
   EXPECT_NEAR(ScrollStart(other), 10.0 / kViewport, 1e-6);
   EXPECT_NEAR(ScrollStart(id), 1.0 - kThumb / kViewport, 1e-6);
+
+  // In several steps, the first instance drawn after each.
+  DragThumbThrough(other, kT + 10 + 8, {20, 50, 110}, [this](A_long dy) {
+    EXPECT_EQ(ThumbTop(id), kThumbEnd) << dy;
+  });
+  EXPECT_NEAR(ScrollStart(other), 120.0 / kViewport, 1e-6);
+  EXPECT_NEAR(ScrollStart(id), 1.0 - kThumb / kViewport, 1e-6);
+}
+
+// A redraw that fails while the thumb is held does not cost the drag its place: the next step
+// takes the thumb on from where it was.
+TEST_F(Chooser, FailingRedrawLeavesTheDragRunning) {
+  DragThumbThrough(id, kT + 8, {30, 75, 60}, [this](A_long dy) {
+    EXPECT_EQ(ThumbTop(id), dy);
+    host.Faults().Fail("DRAWBOT_NewPath", 0);
+    EXPECT_EQ(host.Ui().Draw(id, PF_Window_EFFECT).err, PF_Err_BAD_CALLBACK_PARAM) << dy;
+  });
+  EXPECT_EQ(ThumbTop(id), 60);
+  EXPECT_NEAR(ScrollStart(id), 0.25, 1e-6);
 }
 
 // Every Drawbot, Custom UI and App call of a draw failing once, and every suite missing: the
